Text tweens should treat multi-byte UTF-8 characters as units in two places where they do not today. With ScrambleMode::Custom, the scramble picks single bytes of scrambleChars, so a set such as "éñ" puts broken bytes on screen. In the revealed and old texts, a multi-byte lead byte without its continuation bytes takes the ordinary characters after it along, which can swallow the "<" of a rich-text tag.

Scrambled positions should show whole characters from the custom set, ignoring broken bytes in it and using letters and digits if no whole character remains. A broken character in a text should leave its neighbours alone. Plain ASCII sets must scramble as before.

The header of the tweens promises that ScrambleMode::Custom shows "the characters given to the tween", and TextToken defines a character as one UTF-8 code point. The scrambling code does not keep that promise. It gets a std::string_view from ScrambleSet, draws an index below set.size() and adds set[index] to the output. Both the size and the index count bytes, so the code is right only while each character of the set takes one byte.

The built-in sets hold ASCII letters and digits, so they are safe. The custom set comes from the caller, and accented letters, Cyrillic, kana or block symbols are natural choices for a scramble effect. Each of those takes two or more bytes in UTF-8, and the present code draws those bytes independently of each other.

A small example shows the result. Take "é" as the custom set, which is the bytes 0xC3 0xA9, and "ab" as the end text with nothing revealed yet. Today set.size() is 2, and each of the two hidden positions receives either 0xC3 or 0xA9. Only the draw of 0xC3 followed by 0xA9 forms a valid character, and that is then one character for two positions. With a set of whole characters there is a single entry, so the output is "éé", one character per hidden position.

The second weakness is in CodePointLength. It derives a length from the lead byte alone, and its own comment says that the bytes after it are not checked. TokenizeText limits that length only by the end of the text. A lead byte that has lost its continuation bytes therefore takes whatever follows it into its token.

Take "\xC3<b>x" with rich text on. The lead byte 0xC3 asks for two bytes, so the first token today is 0xC3 together with "<". The next token starts at "b", and the tag has lost its opening bracket, so its remaining characters count as visible text. If the length stops at the first byte that is not a continuation byte, the first token is 0xC3 alone and the next one starts at "<", where the tag can be recognised. Such input is plausible when a label was cut at a fixed byte count before it reached the tween.

Both problems come from the same missing piece, which is a way to ask how many bytes the character at a given position really has. I add CharacterAt, which takes the text and a position and returns a CharacterSpan with the length and a whole flag. ExpectedLength keeps the present bit tests on the lead byte, but returns 0 for a byte that cannot start a character. CharacterAt starts from a length of 1 and grows it while continuation bytes follow, up to the expected length. The length is therefore at least 1 for any byte, and a loop that advances by it always moves on.

For a broken sequence I keep the lead byte and the continuation bytes that do belong to it as one token, instead of splitting it into single bytes. This preserves a result that exists today: a text that ends in 0xE2 0x82, a three-byte character without its last byte, gives one token of two bytes, because std::min limits 3 to the 2 bytes left. CharacterAt also returns 2 there. A stray continuation byte still counts as one character. Token boundaries change only where a byte that is no continuation byte used to be taken into a character.

TokenizeText must not drop or replace broken bytes. The text belongs to the caller, and a tween that silently repaired it would show something different part way through from what it shows at the end. The tokeniser therefore uses only the length and ignores whole, and the tokens joined together still give back the text byte for byte.

The scramble set deserves the opposite treatment. Its characters are only filler chosen by the tween, so drawing a broken one has no value. The new ScrambleSet class walks the custom string with CharacterAt and stores only the entries that are whole. For "x\xA9" it stores "x" alone. If nothing remains, it falls back to letters and digits, which is what an empty custom string already gives today through kAll. One condition, an empty list after the custom string is read, covers both cases, and it also means that Random::Range is always called with a size of at least 1.

I considered calling TokenizeText on the custom string with rich text off, because it already returns one token per character. It would fix the split characters, but its tokens do not say whether a character is whole, and TextToken is declared in a header that tests and probably the UI module use. It would also copy each character into its own std::string. Storing std::string_view entries that point into the custom string is enough, since the set lives only inside RevealedText, where scrambleChars is a reference that outlives it. The constructor comment states that requirement for later users.

Seeded results need care, because Random documents that tests seed it so that draws are reproducible. For an ASCII set, the number of entries equals the number of bytes, and the entries keep the order of the string. Draw makes one Random::Range call per hidden position with the same bounds as before, so the same seed gives the same text. Repeated characters in a custom set stay repeated, so a caller who repeats a character to make it more likely keeps that weighting. For a set with multi-byte characters the drawn sequence does change, which is the purpose of the work.

The built-in alphabets stay in a function of their own, now named BuiltInScrambleText, because it no longer looks at the custom string. Its default branch serves All and also the fallback for Custom. RevealedText builds the set each time it produces scrambled text, which means a short pass over at most 62 characters for the built-in sets and over the caller's string for a custom one. It already tokenises the end text on every such call, so this extra pass is in proportion, and it keeps RevealedText a plain function of its arguments and the random source.

The check is structural and does not try to be a full UTF-8 validator. An overlong form or an encoded surrogate has a proper lead byte and the right number of continuation bytes, so it is still treated as one character, as it is now. Rejecting such forms would need range tables for the second byte and would change token counts for texts that tokenise harmlessly today, while neither of the two problems here depends on them.

Tests should pin down both halves. For the scramble, a custom set of "é" with an end text of "ab" at a fraction of 0 should give exactly "éé", which needs no seed because there is only one entry. A custom set holding only 0xC3 should give letters and digits, and a seeded ASCII set should give the same text as before. For the tokeniser, "\xC3<b>x" with rich text on should give the broken byte, the tag and "x", and the two-byte tail 0xE2 0x82 should remain a single token. Joining the tokens of each of these inputs should give the input back.

@@ -3,7 +3,9 @@
  * and registers it; when the tween starts, Startup reads the old text, and each Apply hands the
  * setter a string built by RevealedText. RevealedText works on the tokens of TokenizeText, so a
  * multi-byte character or a rich-text tag is revealed in one piece, and it fills the part not yet
- * revealed from ScrambleSet or from the old text.
+ * revealed from ScrambleSet or from the old text. Both TokenizeText and ScrambleSet find the
+ * characters with CharacterAt: broken UTF-8 in a text is kept as it is, broken UTF-8 in a scramble
+ * set is left out.
  */
 #include <algorithm>
 #include <string>
@@ -18,17 +20,39 @@
 namespace tween_detail {
 namespace {
 
-// The high bits of the first byte give the length: 0xC3 >> 5 is 0x6, so two bytes. The bytes after
-// it are not checked.
-size_t CodePointLength(unsigned char lead) {
+// The bytes that one character takes up in a UTF-8 text.
+struct CharacterSpan {
+  size_t length;  // in bytes, at least 1
+  bool whole;     // false for a stray byte or a sequence that ends too early
+};
+
+// The high bits of the first byte give the length: 0xC3 >> 5 is 0x6, so two bytes. 0 means that no
+// character starts with this byte, as with a continuation byte.
+size_t ExpectedLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
-  return 1;  // a stray continuation byte counts as one character
-}
-
-std::string_view ScrambleSet(ScrambleMode mode, const std::string& custom) {
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte >> 6) == 0x2; }
+
+// Measures the character that starts at `pos`, which must lie inside the text. The first byte that
+// is not a continuation byte ends it: in 0xC3 'a', the 0xC3 is a broken character of one byte and
+// the 'a' stays a character of its own. A stray continuation byte also counts as one character.
+CharacterSpan CharacterAt(std::string_view text, size_t pos) {
+  size_t expected = ExpectedLength(static_cast<unsigned char>(text[pos]));
+  size_t length = 1;
+  while (length < expected && pos + length < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[pos + length]))) {
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// The characters of a mode that brings its own, in one string.
+std::string_view BuiltInScrambleText(ScrambleMode mode) {
   static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
   static constexpr std::string_view kDigits = "0123456789";
@@ -37,10 +61,38 @@
     case ScrambleMode::Uppercase: return kUpper;
     case ScrambleMode::Lowercase: return kLower;
     case ScrambleMode::Numerals: return kDigits;
-    case ScrambleMode::Custom: return custom.empty() ? kAll : std::string_view(custom);
-    default: return kAll;
-  }
-}
+    default: return kAll;  // All, and Custom when it was given no whole character
+  }
+}
+
+// The characters that stand in for those not revealed yet. Each entry is one whole character of one
+// or more bytes, so a draw does not cut a multi-byte character apart.
+class ScrambleSet {
+ public:
+  // The entries point into `custom`, so that text has to outlive the set.
+  ScrambleSet(ScrambleMode mode, std::string_view custom) {
+    if (mode == ScrambleMode::Custom) Add(custom);
+    // Covers the other modes, and a custom text that is empty or holds broken bytes only.
+    if (m_characters.empty()) Add(BuiltInScrambleText(mode));
+  }
+
+  // Takes one number from Random per call. A character given twice is drawn twice as often.
+  std::string_view Draw() const {
+    return m_characters[static_cast<size_t>(Random::Range(0, static_cast<int>(m_characters.size())))];
+  }
+
+ private:
+  void Add(std::string_view text) {
+    m_characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      CharacterSpan c = CharacterAt(text, i);
+      if (c.whole) m_characters.push_back(text.substr(i, c.length));
+      i += c.length;
+    }
+  }
+
+  std::vector<std::string_view> m_characters;
+};
 
 class TextTween : public TweenCore {
  public:
@@ -94,7 +146,9 @@
         continue;
       }
     }
-    size_t len = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    // A broken character becomes a token like any other, so the tokens joined together give the
+    // text back byte for byte.
+    size_t len = CharacterAt(text, i).length;
     tokens.push_back({std::string(text.substr(i, len)), false});
     i += len;
   }
@@ -123,9 +177,9 @@
     out += t.text;
   }
   if (scramble != ScrambleMode::None) {
-    std::string_view set = ScrambleSet(scramble, scrambleChars);
-    for (int k = settled; k < visible; ++k)
-      out += set[static_cast<size_t>(Random::Range(0, static_cast<int>(set.size())))];
+    // One character per hidden position, however many bytes each of them takes.
+    const ScrambleSet set(scramble, scrambleChars);
+    for (int k = settled; k < visible; ++k) out += set.Draw();
     return out;
   }
   // Unscrambled: the old text, tags left out, fills the positions not revealed yet.
